The drawing canvas tests check the curve picture, the pixel-to-world conversion and drawing after a removal only at the size the canvas was built with. A canvas that went on using its old plot area after a resize would pass all of these checks. Please cover resizing there, both growing and shrinking. Also cover a layout carried through several sizes in a row, a layout restored for another size, and the back buffer: blank after a resize and filled by the next redraw. Keep the existing checks at the original sizes.

The picture test builds one canvas of 500 by 360, refreshes it once and compares the back buffer with the mapping. The conversion test does the same with one canvas of 400 by 300. Both say a lot about a canvas that has just been made, but neither calls SetCanvasSize. In a window, resizing is one of the most ordinary things that happens to a canvas, so this is a real gap.

The gap matters because several pieces of state have to move together. SetCanvasSize stores the size and rebuilds the back buffer, and the next drawing scales the layout. The plot rectangle, the scales and the saved plot rectangle then have to follow. If any of them kept its old value, the tests of the picture and of the conversion would still be green, because they never reach a second size.

The checks in the picture test are already the right ones, so I want to run them again rather than write weaker ones for the resized case. I turn its body into expect_ramp_picture, which takes the canvas and the size that the test asked for. The literal width 501 and height 361 become size.x + 1 and size.y + 1. For the first call, with 500 by 360, that gives the same two numbers as before, so the original check is not loosened.

I pass the size in instead of reading it back with GetCanvasSize. If SetCanvasSize stored a wrong size and built the buffer from it, a helper that asked the canvas would compare the wrong value with itself. With the size coming from the test, 1000 by 720 demands an image of 1001 by 721.

Comparing the curve with the style's own mapping is still not enough after growing. If the plot rectangle stayed in the 500 pixel canvas, the curve and the mapping would agree with each other and the samples would be dark where the mapping says. So the helper also requires that world x = 100 lies right of the middle of the canvas and world y = 0 lies below the middle. On a 1000 by 720 canvas these limits are 500 and 360, and a plot left over inside the old 500 by 360 canvas cannot exceed them.

Shrinking is caught by a different check. Going from 1000 to 750 wide with a stale mapping puts the last samples beyond the right border, and dark answers false for a pixel outside the image. The order 1000 by 720, 750 by 540 and back to 500 by 360 therefore covers one enlargement and two reductions, and it ends at the size where the test began.

The conversion test gets the same treatment through expect_pixel_mapping. Its present checks stay: sample 4 comes back as 104 with the shift, ten pixels left of the plot are accepted, and eleven are refused with both arguments set to zero. I add positions 50 pixels beyond the right and the lower edge, which have to be refused as well. I choose 50 and not 11 because whether the right edge pixel itself counts as part of the plot still has to be checked, and these tests should not pin it by guesswork.

One fixed pixel makes the effect of the resize visible there. Pixel (600, 250) is well inside the plot of an 800 by 600 canvas but lies 200 pixels right of the border of a 400 by 300 one. The present test never asks about it. The new loop expects true at the large size and false again after the return to the small size, so a plot rectangle that fails to follow in either direction is noticed.

For the layout I add one test that goes through four sizes on the same canvas. Starting at 400 by 300 with the area at (10, 10, 380, 280), the step to 800 by 600 gives (20, 20, 760, 560), and the step to 200 by 150 gives (5, 5, 190, 140). The step to 800 by 300 stretches the two directions by different factors and gives (20, 10, 760, 280), which would expose a single factor used for both. A text item at (100, 60) is followed along the same way.

Every factor in that sequence is a power of two, and every expected coordinate is a whole number. That is deliberate, since rounding then plays no part and the test does not depend on how fractions are treated. The title is hidden in this test so that no title line takes height from the area, which keeps the expected numbers to pure scaling.

The same test ends with RestoreLayout, which sets the area and the size it was laid out for, and leaves the scaling to the next drawing. With (40, 20, 720, 560) laid out for 800 by 600 on a canvas that is now 400 by 300, the area first reads exactly as restored, and after drawing it is (20, 10, 360, 280). I use a rectangle that differs from the ordinary margins, because otherwise a restore that was silently ignored would produce the expected answer anyway.

In the removal test, the drawers that survive are already compared and used for a drawing at 400 by 300. I add a drawing at 800 by 600 for each removed signal, and for the interval series that has only axes. The comparison is the largest x of any recorded segment before and after, through the small helper right_end. It does not fix an exact axis end, which depends on label widths and would make the test brittle, but an axis that stays in its old place fails. The test of a kind without a signal drawer gets the same comparison.

The back buffer gets a test of its own. The canvas header says that a rebuilt buffer is cleared white, that sizes below 1 count as 1, and that the buffer version grows by one with every Redraw, because a window uses that version to decide when to convert the picture again. So after each resize I check the size and that all bytes are 255. Then I call Redraw, and expect the version to be exactly one higher and the picture to be no longer blank. A request for 0 by -5 has to leave an image of 2 by 2. I only look at the buffer there and do not draw, since the clamping is the point.

I considered a parameterised fixture that builds a new canvas for each size, but that would repeat the present situation at more sizes and never exercise the transition. I also keep away from extreme jumps such as 1 pixel to 400 with a drawing in between. Those scale text by huge factors, and what the fonts should do then is probably a question of its own. What remains is a set of ordinary resizes, with expectations that follow from the documented behaviour.

@@ -1,10 +1,12 @@
 // The drawing canvas without a display: taking and removing signals, the
 // drawers and settings by kind, layout, and the picture drawn into the back
-// buffer against the world-to-pixel mapping.
+// buffer against the world-to-pixel mapping, also after the canvas has been
+// resized.
 #include <gtest/gtest.h>
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "canvas_support.h"
@@ -29,6 +31,27 @@
   void SetUp() override { init_headless_wx(); }
   SignalSet signals;
 };
+
+// Resizes the canvas and draws it, so that the record holds the drawing at the new size alone.
+void resize_and_draw(CTovCanvDraw& canvas, RecordingDC& dc, int w, int h) {
+  canvas.SetCanvasSize(w, h);
+  dc.Clear();
+  canvas.Draw(dc, false);
+}
+
+// The largest x of the recorded segments, 0 without any.
+int right_end(RecordingDC& dc) {
+  int x = 0;
+  for (const auto& segment : dc.Segments()) x = std::max({x, segment.first.x, segment.second.x});
+  return x;
+}
+
+// Whether every pixel of the image is white.
+bool blank(const wxImage& img) {
+  const unsigned char* d = img.GetData();
+  const size_t bytes = 3 * static_cast<size_t>(img.GetWidth()) * static_cast<size_t>(img.GetHeight());
+  return std::all_of(d, d + bytes, [](unsigned char c) { return c == 255; });
+}
 
 // Collects the texts of the toolkit's error log.
 struct LogCapture : wxLog {
@@ -210,6 +233,11 @@
     RecordingDC dc;
     canvas.Draw(dc, false);
     EXPECT_FALSE(dc.Segments().empty());
+    // The drawer that stayed serves the resized canvas too, over its whole new width.
+    const int narrow = right_end(dc);
+    resize_and_draw(canvas, dc, 800, 600);
+    EXPECT_GT(right_end(dc), narrow);
+    EXPECT_EQ(s.blocks[0].signalDraw.get(), drawer);
   }
   // A kind drawn with its axes alone keeps them too.
   SignalSet ibis;
@@ -219,6 +247,12 @@
   ASSERT_NE(axesOnly.Style().blocks[0].axisDraw, nullptr);
   axesOnly.RemoveSignal(ibis.owned[0]->GetSerial());
   EXPECT_NE(axesOnly.Style().blocks[0].axisDraw, nullptr);
+  RecordingDC axes;
+  axesOnly.Draw(axes, false);
+  const int narrow = right_end(axes);
+  EXPECT_GT(narrow, 0);
+  resize_and_draw(axesOnly, axes, 800, 600);
+  EXPECT_GT(right_end(axes), narrow);
 
   SignalSet set;
   set.Add(ramp(5));
@@ -228,6 +262,35 @@
   EXPECT_EQ(canvas.Style().signalCount, 1);
   EXPECT_EQ(canvas.RemoveSignal(set.owned[0]->GetSerial()), 1);
   EXPECT_EQ(canvas.Style().signalCount, 0);
+}
+
+// Checks the back buffer of a refreshed canvas that shows ramp(101) as a dark line. The size is
+// the one the test asked for, not the one the canvas reports, so a size stored wrongly is noticed.
+void expect_ramp_picture(const CTovCanvDraw& canvas, const wxSize& size) {
+  const CTovSigStyle& st = canvas.Style().blocks[0].style;
+  const wxImage& img = canvas.GetBitmap();
+  // The back buffer is one pixel larger than the canvas in both directions.
+  ASSERT_EQ(img.GetWidth(), size.x + 1);
+  ASSERT_EQ(img.GetHeight(), size.y + 1);
+  const CTovCanvStyle& style = canvas.Style();
+  const CTovRect& p = style.plotRect;
+  ASSERT_GT(p.w, 100);
+  // Every sample's pixel is drawn; the ramp is a straight line, so so is
+  // every column between them (within a pixel of the line).
+  for (int i = 2; i < 99; i += 7) {
+    const int x = style.WorldToPixelX(i), y = style.WorldToPixelY(i);
+    EXPECT_TRUE(dark(img, x, y) || dark(img, x, y - 1) || dark(img, x, y + 1)) << i;
+  }
+  // The background inside the plot, away from the line, is the canvas colour.
+  const wxColour bg = CTovSigStyle::GetColour(st.bgColour);
+  // At x = 80 the ramp has the value 80, so y = 20 lies 60 units below the curve.
+  const int bx = style.WorldToPixelX(80), by = style.WorldToPixelY(20);
+  EXPECT_EQ(wxColour(img.GetRed(bx, by), img.GetGreen(bx, by), img.GetBlue(bx, by)), bg);
+  EXPECT_EQ(canvas.SavedPlotRect(), p);
+  // The ramp reaches past the middle of the canvas to the right and to the bottom. A plot left
+  // over from a canvas of half the size would agree with its own mapping but fail here.
+  EXPECT_GT(style.WorldToPixelX(100), size.x / 2);
+  EXPECT_GT(style.WorldToPixelY(0), size.y / 2);
 }
 
 TEST_F(CanvDraw, ThePictureFollowsTheWorldToPixelMapping) {
@@ -239,25 +302,14 @@
   st.drawWidth[0] = 1;
   st.lineType[0] = kLine;
   canvas.RefreshCanvas();
-  const wxImage& img = canvas.GetBitmap();
-  // The back buffer is one pixel larger than the canvas in both directions.
-  ASSERT_EQ(img.GetWidth(), 501);
-  ASSERT_EQ(img.GetHeight(), 361);
-  const CTovCanvStyle& style = canvas.Style();
-  const CTovRect& p = style.plotRect;
-  ASSERT_GT(p.w, 100);
-  // Every sample's pixel is drawn; the ramp is a straight line, so so is
-  // every column between them (within a pixel of the line).
-  for (int i = 2; i < 99; i += 7) {
-    const int x = style.WorldToPixelX(i), y = style.WorldToPixelY(i);
-    EXPECT_TRUE(dark(img, x, y) || dark(img, x, y - 1) || dark(img, x, y + 1)) << i;
-  }
-  // The background inside the plot, away from the line, is the canvas colour.
-  const wxColour bg = CTovSigStyle::GetColour(st.bgColour);
-  // At x = 80 the ramp has the value 80, so y = 20 lies 60 units below the curve.
-  const int bx = style.WorldToPixelX(80), by = style.WorldToPixelY(20);
-  EXPECT_EQ(wxColour(img.GetRed(bx, by), img.GetGreen(bx, by), img.GetBlue(bx, by)), bg);
-  EXPECT_EQ(canvas.SavedPlotRect(), p);
+  expect_ramp_picture(canvas, wxSize(500, 360));
+  // The same canvas grows, shrinks and returns to its first size.
+  for (const wxSize& size : {wxSize(1000, 720), wxSize(750, 540), wxSize(500, 360)}) {
+    SCOPED_TRACE(size.x);
+    canvas.SetCanvasSize(size.x, size.y);
+    canvas.RefreshCanvas();
+    expect_ramp_picture(canvas, size);
+  }
 }
 
 TEST_F(CanvDraw, KindsWithoutADrawerShowTheirAxesAndPlotsOfOtherDimensionsNothing) {
@@ -268,6 +320,10 @@
   RecordingDC dc;
   canvas.Draw(dc, false);
   EXPECT_FALSE(dc.Segments().empty());  // the axes
+  // The axes grow with the canvas.
+  const int narrow = right_end(dc);
+  resize_and_draw(canvas, dc, 800, 600);
+  EXPECT_GT(right_end(dc), narrow);
 
   auto plot = make_channels({{0, 1}, {1, 2}, {2, 3}, {3, 4}});
   plot->Type = kSigPlot;
@@ -281,6 +337,42 @@
   wxLog::FlushActive();
   EXPECT_EQ(log.texts, std::vector<std::string>{"Pointer zero : pAxisDraw (CTovCanvDraw::Draw )"});
   EXPECT_TRUE(dc2.Segments().empty());
+}
+
+TEST_F(CanvDraw, LayoutFollowsOneResizeAfterAnotherAndARestoredSize) {
+  CTovCanvDraw canvas(400, 300, false);
+  canvas.SetSignal(signals.Add(ramp(10)));
+  // A hidden title takes no line from the area, so the numbers below are pure scaling.
+  canvas.Style().blocks[0].style.titleText.show = false;
+  const CTovRect* item = canvas.AddTextItem(CTovRect{100, 60, 50, 40});
+  ASSERT_NE(item, nullptr);
+  // All factors are powers of two and all results whole numbers, so rounding plays no part. The
+  // third step stretches the two directions by different factors.
+  const struct {
+    int w, h;
+    CTovRect area;
+    int itemX, itemY;
+  } steps[] = {
+      {800, 600, CTovRect{20, 20, 760, 560}, 200, 120},
+      {200, 150, CTovRect{5, 5, 190, 140}, 50, 30},
+      {800, 300, CTovRect{20, 10, 760, 280}, 200, 60},
+      {400, 300, CTovRect{10, 10, 380, 280}, 100, 60},
+  };
+  RecordingDC dc;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.w * 10000 + step.h);
+    resize_and_draw(canvas, dc, step.w, step.h);
+    EXPECT_EQ(canvas.AreaRect(), step.area);
+    EXPECT_EQ(item->x, step.itemX);
+    EXPECT_EQ(item->y, step.itemY);
+    EXPECT_EQ(canvas.LayoutWidth(), step.w);
+    EXPECT_EQ(canvas.LayoutHeight(), step.h);
+  }
+  // A layout made for 800 x 600 stays as restored until the next drawing halves it.
+  canvas.RestoreLayout(CTovRect{40, 20, 720, 560}, 800, 600);
+  EXPECT_EQ(canvas.AreaRect(), (CTovRect{40, 20, 720, 560}));
+  canvas.Draw(dc, false);
+  EXPECT_EQ(canvas.AreaRect(), (CTovRect{20, 10, 360, 280}));
 }
 
 TEST_F(CanvDraw, LayoutScalesTheAreaAndTextsWithTheCanvasAndTakesTitleLines) {
@@ -311,12 +403,8 @@
   EXPECT_EQ(canvas.AreaRect(), (CTovRect{10, 10, 780, 580}));
 }
 
-TEST_F(CanvDraw, PixelsTurnIntoWorldPositionsNearThePlotOnly) {
-  CTovSignal* s = signals.Add(ramp(11));
-  s->Shift = 100.0f;
-  CTovCanvDraw canvas(400, 300, false);
-  canvas.SetSignal(s);
-  canvas.RefreshCanvas();
+// Checks the conversion on a refreshed canvas that shows ramp(11) with a shift of 100.
+void expect_pixel_mapping(CTovCanvDraw& canvas) {
   const CTovCanvStyle& style = canvas.Style();
   const CTovRect& p = style.plotRect;
   // WorldToPixelX takes the position without the shift and PixelToWorld adds it: 4 goes in and 104
@@ -333,6 +421,29 @@
   EXPECT_FALSE(canvas.PixelToWorld(ox, oy));
   EXPECT_EQ(ox, 0);
   EXPECT_EQ(oy, 0);
+  // Positions well beyond the right and the lower edge are refused too.
+  double rx = p.x + p.w + 50, ry = p.y;
+  EXPECT_FALSE(canvas.PixelToWorld(rx, ry));
+  double bx = p.x, by = p.y + p.h + 50;
+  EXPECT_FALSE(canvas.PixelToWorld(bx, by));
+}
+
+TEST_F(CanvDraw, PixelsTurnIntoWorldPositionsNearThePlotOnly) {
+  CTovSignal* s = signals.Add(ramp(11));
+  s->Shift = 100.0f;
+  CTovCanvDraw canvas(400, 300, false);
+  canvas.SetSignal(s);
+  canvas.RefreshCanvas();
+  expect_pixel_mapping(canvas);
+  for (const wxSize& size : {wxSize(800, 600), wxSize(400, 300)}) {
+    SCOPED_TRACE(size.x);
+    canvas.SetCanvasSize(size.x, size.y);
+    canvas.RefreshCanvas();
+    expect_pixel_mapping(canvas);
+    // This pixel lies in the plot of the large canvas and outside the whole small one.
+    double x = 600, y = 250;
+    EXPECT_EQ(canvas.PixelToWorld(x, y), size.x == 800);
+  }
 }
 
 TEST_F(CanvDraw, PicturesOfTheSmallestAndNarrowestSizesDrawAndExport) {
@@ -352,4 +463,27 @@
   }
 }
 
+TEST_F(CanvDraw, AResizeLeavesABlankBackBufferThatTheNextRedrawFills) {
+  CTovCanvDraw canvas(400, 300, false);
+  canvas.SetSignal(signals.Add(ramp(101)));
+  canvas.RefreshCanvas();
+  ASSERT_FALSE(blank(canvas.GetBitmap()));
+  for (const wxSize& size : {wxSize(800, 600), wxSize(200, 150), wxSize(400, 300)}) {
+    SCOPED_TRACE(size.x);
+    canvas.SetCanvasSize(size.x, size.y);
+    EXPECT_EQ(canvas.GetCanvasSize(), size);
+    EXPECT_EQ(canvas.GetBitmap().GetSize(), size + wxSize(1, 1));
+    EXPECT_TRUE(blank(canvas.GetBitmap()));
+    // A window converts the buffer again when the version has changed.
+    const uint64_t version = canvas.BufferVersion();
+    canvas.Redraw();
+    EXPECT_EQ(canvas.BufferVersion(), version + 1);
+    EXPECT_FALSE(blank(canvas.GetBitmap()));
+    EXPECT_EQ(canvas.RenderBitmap().GetSize(), size);
+  }
+  // Sizes below 1 count as 1, and the buffer has its extra pixel on top of that.
+  canvas.SetCanvasSize(0, -5);
+  EXPECT_EQ(canvas.GetBitmap().GetSize(), wxSize(2, 2));
+}
+
 }  // namespace
